Every floor, barrier, wall, pickup and coin in the engine's reference scene shares its kind's bare name, so a name cannot say which one is meant. Give each its own numbered name, such as "Wall 3", replacing the bare name, while placement and creation order stay the same.

The constructor loops over the lists from Floors, Barriers, Walls, Pickups and Coins, and gives every item of a list the same literal name. When I inspect a run and hold one of these objects, its name tells me the kind and nothing more. To find out which wall or coin it is, I have to compare its position with the layout formulas. A scene lookup by name has the same weakness, because Scene::FindActiveObject returns the first match, so "Coin" can only ever reach one coin.

I want the name to carry the item's index in its list, counted from 0. Walls and Pickups generate one box per k, so in an unscaled scene the number is that k. For example, the third pickup is called "Pickup" today and becomes "Pickup 2", while the first coin goes from "Coin" to "Coin 0". In a scaled scene the lists run block after block, so the count simply continues: with 40 walls per block, "Wall 40" is the first wall of the second block.

I considered numbering inside AddBox, but floors and coins do not go through it, and it would need a counter kept between calls. A small function that joins kind and index serves all five loops. The counter can live in each range-for as a C++20 init-statement, which probably suits this code base since its headers already use coroutines and requires clauses. Each loop then starts again from 0, and the objects are still created in the same order with the same arguments apart from the name. The simulation should therefore give the same result, although I still have to check that nothing in the physics code depends on names.

The visible difference is that looking up a bare "Coin" or "Wall" no longer finds anything. EngineScene keeps its runtime private, so such a lookup would have to go through the current runtime, which is unlikely. A test could build a scene with scale 2, check that "Wall 0" and "Wall 40" lie 300 m apart in z, and confirm that the Result of a run is unchanged.

@@ -53,6 +53,12 @@
   return go;
 }
 
+// Names one item of a list: "Wall 0", "Wall 1" and so on. The number is the item's index in that
+// list, so in a scaled scene the count continues from one block into the next.
+std::string Numbered(const std::string& kind, int index) {
+  return kind + " " + std::to_string(index);
+}
+
 void AddBox(Scene& scene, const std::string& name, const Box& box, bool trigger) {
   GameObject& go = Place(scene, name, box.center);
   auto& collider = go.AddComponent<BoxCollider>(box.size);
@@ -64,16 +70,16 @@
 
 EngineScene::EngineScene(int scale, Field field) : runtime_(std::make_unique<Runtime>()) {
   Scene& scene = runtime_->scenes().CreateScene("Reference");
-  for (const Box& ground : Floors(scale)) {
-    GameObject& floor = Place(scene, "Floor", ground.center);
+  for (int i = 0; const Box& ground : Floors(scale)) {
+    GameObject& floor = Place(scene, Numbered("Floor", i++), ground.center);
     floor.SetLayer(kGroundLayer);
     floor.AddComponent<BoxCollider>(ground.size).SetMaterial({kSolidFriction, 0.0f});
   }
-  for (const Box& b : Barriers(scale)) AddBox(scene, "Barrier", b, false);
-  for (const Box& b : Walls(scale)) AddBox(scene, "Wall", b, true);
-  for (const Box& b : Pickups(scale)) AddBox(scene, "Pickup", b, true);
-  for (const Vector3& at : Coins(scale, field)) {
-    GameObject& coin = Place(scene, "Coin", at);
+  for (int i = 0; const Box& b : Barriers(scale)) AddBox(scene, Numbered("Barrier", i++), b, false);
+  for (int i = 0; const Box& b : Walls(scale)) AddBox(scene, Numbered("Wall", i++), b, true);
+  for (int i = 0; const Box& b : Pickups(scale)) AddBox(scene, Numbered("Pickup", i++), b, true);
+  for (int i = 0; const Vector3& at : Coins(scale, field)) {
+    GameObject& coin = Place(scene, Numbered("Coin", i++), at);
     auto& body = coin.AddComponent<Rigidbody>();
     body.SetMass(kCoinMass);
     body.SetAngularDrag(0.0f);
